When a worker thread cannot be started, StartWorkerThread must fail cleanly. Today a failed start destroys what the body holds while the workers' mutex is still held, so a destructor that starts a worker or waits for workers can deadlock. If the failure is a lack of memory, the exception escapes to the caller, and a worker that never ran can stay registered, so later waits for the workers time out. A failed start, including one for lack of memory, should return false with the usual trace line, leave no worker registered, and release what the body holds without that mutex held.

StartWorkerThread promises a simple outcome to its callers: true when the body runs on a new thread, false when no thread could be started. The job code relies on that by testing the result in an if. The success path keeps the promise, but the failure path keeps it only partly, and the reason lies in the order in which the function does its work.

At present the function takes all.mutex first and holds it until it returns. Under that mutex it starts the reaper if necessary, emplaces an empty Worker in all.workers, and then constructs the std::thread from a lambda that has taken body by move. If the construction throws std::system_error, the handler erases the entry, traces and returns false. So the entry is registered before anything is known to run, and the handler has to undo the registration.

The first problem is which exceptions the handlers cover. Both catch only std::system_error, but constructing a std::thread also allocates memory for the callable, and that allocation can throw std::bad_alloc, which does not derive from std::system_error. The emplace call allocates a list node as well, and it stands outside both try blocks. In each of these cases the caller gets an exception where it expects false.

When the allocation inside the std::thread constructor fails, the consequence lasts longer than the call. The erase is skipped, so all.workers keeps an entry with a default std::thread and done equal to false. Only the destructor of Leaving sets done, and it runs on the worker thread, which does not exist here. WaitForWorkerThreads is documented to report whether every started worker has ended, so it probably needs this list to become empty, and one such entry would make every later wait run to its timeout.

The second problem concerns the failure that is handled. The lambda owns body, and the std::thread constructor moves the lambda into its own storage. When the system refuses the thread, that storage is destroyed during unwinding, before the handler runs and while guard still holds all.mutex. The destructors of whatever body captured therefore run under a non-recursive mutex. If one of them calls StartWorkerThread or WaitForWorkerThreads, it locks the same std::mutex on the same thread, which is undefined behaviour and in practice a deadlock.

Take a body that captures a shared_ptr to an object whose destructor calls WaitForWorkerThreads(0), and suppose that it is the last reference and that the system has no thread to give. Under the present lines the object dies inside the std::thread expression, with guard alive, and the wait blocks on a mutex that its own thread owns. Under the new lines guard is destroyed first and the object afterwards, so the wait can take the mutex, and StartWorkerThread then traces the failure and returns false.

As a second example, suppose that no other worker exists and the allocation in the std::thread constructor throws std::bad_alloc. Today the exception leaves StartWorkerThread and all.workers holds one entry that nobody will mark done. A final wait of 2000 milliseconds, which is what the test program's main uses, would then probably take the full two seconds. With the change the call returns false and all.workers stays empty.

The smallest remedy would be to widen both handlers to std::exception and bring the emplace call under one of them. That removes the leftover entry and the escaping exception, but body would still be destroyed under the mutex, because the unwinding happens before any handler at that level. Releasing the mutex before constructing the thread is no better: the worker could then finish and be marked done before its handle is assigned, which is exactly what the existing comment about the handle guards against.

I prefer to register the worker last. The function builds a one-element list named starting, puts body into its Worker, and only then takes the mutex. It starts the thread and splices the element into all.workers. Splicing a whole list between lists with the same allocator neither allocates nor throws, and it keeps iterators valid, so the iterator given to the thread still names the same Worker afterwards. A failure before the splice has nothing to undo in all.workers.

The declaration order does the rest. Since starting is declared before guard, unwinding releases the mutex first and then destroys the element together with body. This requires the Worker to own the body, so it gains a body member, and the std::thread receives nothing but a function and an iterator. One handler for std::exception then covers the list, the reaper and the worker thread, since std::system_error and std::bad_alloc both derive from it. The trace text stays as it is, with e.what() supplying the detail.

The thread's own code moves into RunWorker, because it no longer captures anything except the iterator. It keeps the rule that what body holds goes before the thread counts as done: leaving is constructed first, so it is destroyed after run. I take the body out with swap instead of a move, because a moved-from std::function is only guaranteed to be valid, not empty. If the entry kept a copy of the target, the captures could survive until the entry itself is destroyed.

Concurrency needs a check, because the worker can begin while the starter is still assigning the handle and splicing. The worker touches only self->body at that point, which was written before the thread was created. The starter writes self->thread and the list links, and these are different objects, so there is no data race. The worker writes done only under all.mutex, which the starter holds until the splice is complete, so the reaper cannot see a finished worker without a handle.

The reaper's start becomes a member function that is called with the mutex held. It sets reaperStarted only after the detach, so a failed attempt leaves the flag false and the next StartWorkerThread tries again, as today. If the reaper starts and the worker then fails, the reaper simply stays waiting, which is harmless. What callers can notice is that a lack of memory now gives false instead of an exception, and that captures are gone before a failed call returns.

A test should pin down both failures. For a refused thread, it could lower the process's thread limit where the system enforces it, and pass a body whose captured object calls WaitForWorkerThreads(0) in its destructor. It should expect false, a body that never ran, and no hang. For a lack of memory, an allocation function that fails on request would let it expect false at each allocation in turn, followed by a wait that returns true promptly. The existing check that a successful body releases what it holds should continue to pass.

@@ -8,11 +8,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <list>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/trace/Trace.h"
 
@@ -35,6 +36,7 @@
 // checker after it, never meet a thread still running its thread-local destructors or
 // giving back its stack.
 struct Worker {
+    std::function<void()> body;  // empty once the thread has taken it to run
     std::thread thread;
     bool done = false;
 };
@@ -52,6 +54,15 @@
             if (worker.done)
                 return true;
         return false;
+    }
+
+    // Called with the mutex held. The reaper lives as long as the process, waiting when
+    // there is nothing to join.
+    void StartReaper() {
+        if (reaperStarted)
+            return;
+        std::thread([this] { Reap(); }).detach();
+        reaperStarted = true;
     }
 
     void Reap() {
@@ -84,6 +95,33 @@
     return *workers;
 }
 
+// What a worker thread runs: the body in its entry, then the mark that wakes the reaper.
+void RunWorker(std::list<Worker>::iterator self) {
+    struct Leaving {
+        std::list<Worker>::iterator self;
+        ~Leaving() {
+            RunningWorkers& all = Workers();
+            std::lock_guard<std::mutex> guard(all.mutex);
+            self->done = true;
+            all.leftBody.notify_one();
+        }
+    };
+    const Leaving leaving{self};
+    // What body holds goes with it before the thread counts as done. The swap leaves the
+    // entry's body empty, which a move would not promise.
+    std::function<void()> run;
+    run.swap(self->body);
+    SetBelowNormalPriority();
+    try {
+        run();
+    } catch (const std::exception& e) {
+        Trace("thread", "worker thread %u ended by an exception: %s", GetCurrentThreadId(),
+              e.what());
+    } catch (...) {
+        Trace("thread", "worker thread %u ended by an exception", GetCurrentThreadId());
+    }
+}
+
 }  // namespace
 
 DWORD GetCurrentThreadId() {
@@ -98,48 +136,23 @@
 
 bool StartWorkerThread(std::function<void()> body) {
     NormalNiceness();
-    RunningWorkers& all = Workers();
-    std::lock_guard<std::mutex> guard(all.mutex);
     try {
-        if (!all.reaperStarted) {
-            // The reaper lives as long as the process, waiting when there is nothing to join.
-            std::thread([&all] { all.Reap(); }).detach();
-            all.reaperStarted = true;
-        }
-    } catch (const std::system_error& e) {
-        Trace("thread", "cannot start a worker thread: %s", e.what());
-        return false;
-    }
-    const auto self = all.workers.emplace(all.workers.end());
-    struct Leaving {
-        std::list<Worker>::iterator self;
-        ~Leaving() {
-            RunningWorkers& all = Workers();
-            std::lock_guard<std::mutex> guard(all.mutex);
-            self->done = true;
-            all.leftBody.notify_one();
-        }
-    };
-    try {
+        RunningWorkers& all = Workers();
+        // Declared before the guard: when the start fails, the entry and what body holds
+        // go after the mutex is released, so a destructor run then may itself start a
+        // worker or wait for the workers.
+        std::list<Worker> starting(1);
+        const auto self = starting.begin();
+        self->body = std::move(body);
+        const std::lock_guard<std::mutex> guard(all.mutex);
+        all.StartReaper();
         // The thread marks itself done under the mutex held here, so its handle is in
-        // place before the reaper can take it.
-        self->thread = std::thread([self, body = std::move(body)]() mutable {
-            const Leaving leaving{self};
-            // What body holds goes with it before the thread counts as done.
-            const std::function<void()> run = std::move(body);
-            SetBelowNormalPriority();
-            try {
-                run();
-            } catch (const std::exception& e) {
-                Trace("thread", "worker thread %u ended by an exception: %s", GetCurrentThreadId(),
-                      e.what());
-            } catch (...) {
-                Trace("thread", "worker thread %u ended by an exception", GetCurrentThreadId());
-            }
-        });
+        // place and its entry among the workers before the reaper can take it. The splice
+        // cannot fail and keeps self valid.
+        self->thread = std::thread(RunWorker, self);
+        all.workers.splice(all.workers.end(), starting);
         return true;
-    } catch (const std::system_error& e) {
-        all.workers.erase(self);
+    } catch (const std::exception& e) {
         Trace("thread", "cannot start a worker thread: %s", e.what());
         return false;
     }
